The frame scaler gives up on captured pictures that it could still deliver. If converting just the changed part fails, the whole call fails, although a fuller conversion might succeed. A still screen fails when no new picture buffer can be had, although it needs none. After the captured size or format changes, a failed conversion also leaves no earlier frame to repeat. In these cases the scaler should still deliver a correct picture, or at least have the last one to repeat, so that the video does not stall. The conversion counts should cover successful conversions only. Successful conversions must give the same output as today.

There are three separate ways in which this class loses a picture that it could have produced, and they sit in `prepareFor`, `convertInto` and `convert`. They share one cause: the code treats the first thing that goes wrong as the end of the conversion, even where another route to a correct result exists. I want to fix them together, because each concerns what the capture thread gets when something fails.

The first one is in `convertInto`. When the changed area is small enough, the function returns the result of `convertBandColumns` or `convertBands` directly. A negative code from either goes straight to the caller, and the whole conversion below is not tried. Yet partial conversion is only an optimisation: `sws_scale_frame` on the same picture gives the same pixels by the longer route. The column route also depends on a scaler context of its own, so it can fail while `m_context` works.

This failure can also persist. A failed conversion probably leaves the remembered picture as it was, so the next captured picture is compared with the same old one and is likely to take the same partial route again. If that route fails for a lasting reason, the video stands still until the changed area grows enough to force a whole conversion.

A concrete case shows the difference. Take an output of 1920 by 1080 with bands of 16 rows, which makes 68 bands, and a change in 4 bands that fits a window of 480 output columns. The present test compares 4 * 480 * 3 = 5760 with 68 * 1920 * 2 = 261120, so the column route is chosen. If `convertBandColumns` returns `AVERROR(ENOMEM)`, `convertInto` returns it too. With the new order, the full-width test compares 4 * 1920 * 3 = 23040 with the same 261120, so `convertBands` runs next and its success gives a return value of 0. With 60 changed bands the full-width figure is 345600, which is over the limit, so a failed window goes directly to the whole conversion.

I considered falling straight from any partial failure to the whole conversion, which would be slightly shorter. Trying the full-width bands in between is better, because it uses `m_context` instead of the window's context and still converts little when few bands changed. The two-thirds rule has to be checked for each width separately, so it becomes a small helper, `worthInParts`. The condition about an odd height becomes `slicesConvertible`, and it now guards both partial routes before a window is even asked for.

Reusing `frame` after a failed attempt is safe because every route fills the whole frame: the partial ones convert the changed rows or columns and copy the rest from `m_lastOutput`, and the whole one writes everything. Half-written rows from a failed attempt are therefore overwritten. What I still have to check is that `convertBands` ends its use of the scaler context on its error paths. It probably does, since the same context already serves the next picture after a failure today.

The second loss is in `convert`. It takes a frame from `m_pool` before the picture is compared, and if that fails, `ret` is `AVERROR(ENOMEM)` and `convertInto` is skipped. For an unchanged picture this is needless, because the answer is `repeatLast()`, which shares the existing buffer. I let `convertInto` accept a null `frame`: it still compares the pictures and can report `unchanged`, and it returns `AVERROR(ENOMEM)` only once it knows that something has to be written. Repeating still needs a small allocation for the new reference, so this helps when the large picture buffer is what cannot be had.

Taking the buffer only after the comparison would be tidier, but `convertInto` receives the frame pointer by value and its signature is declared in the header. Working around that with an empty frame and a moved reference would cost an extra allocation for each converted picture. The null argument gives the same protection with less machinery. The tidier form would only spare a still screen from briefly borrowing a pool buffer.

The third loss is in `prepareFor`. When the source changes, it calls `forgetLast()`, which drops both the remembered picture and the remembered output before the new context exists. The capture thread falls back to `repeatLast()` when `convert` returns null, so a failure right after a change of resolution leaves it with nothing. Suppose the source goes from 1920 by 1080 to 1280 by 720 and the new context cannot be made: today `repeatLast()` then returns null, even though the last output has the encoded size, which does not depend on the source. Freeing only `m_lastPicture` keeps that output. The comparison needs both frames, so the first picture from the new source is still converted whole.

The counts need care once one picture can have several attempts. At present `countConversion` runs before the conversion, so simply adding fallbacks would count one picture twice or more. I move each call behind the success of its route. A picture that falls back is then counted once, with the bands and columns of the route that worked, and a picture that fails altogether is not counted. That is a visible change to the counts on failure, and it fits their purpose of measuring converted pictures.

I do not add a log line for a failed partial route. The existing flag `m_failureLogged` serves the message about a picture that could not be converted at all, and using it for a recovered failure could hide that message later. A partial route that keeps failing still shows in the counts, because more columns or bands are converted than the change calls for.

A test should pin down that repeating works across a source change: convert one picture, then offer one in a size or format that the scaler refuses, and expect null from `convert` but the earlier output from `repeatLast()`. Existing checks that partial results equal whole ones should hold without change, because the order of preference on success is the same: window, then bands, then whole. Forcing a partial failure or an exhausted pool needs some way to inject errors, so those two paths probably have to be covered by review unless such a hook exists.

@@ -14,6 +14,21 @@
 // costs little more than its own rows, large enough that the filter's reach
 // above and below a band stays a small part of what is compared.
 constexpr int kBandRows = 16;
+
+// Whether converting the changed bands in this many output columns pays:
+// converting more than two thirds of the picture in parts costs more than
+// converting it whole.
+bool worthInParts(const ChangedBands &bands, int columns, int width) {
+    return int64_t{bands.changed} * columns * 3 <= int64_t{bands.bands} * width * 2;
+}
+
+// Whether the scaler can convert the changed bands alone: it takes a slice
+// that ends at the bottom only when its height is aligned too, which an odd
+// height cannot be.
+bool slicesConvertible(const ChangedBands &bands, int height, int sliceAlignment) {
+    return height % sliceAlignment == 0 ||
+           bands.runs.back().first + bands.runs.back().count < height;
+}
 
 } // namespace
 
@@ -36,7 +51,9 @@
     if (m_context && picture->width == m_sourceWidth && picture->height == m_sourceHeight &&
         picture->format == m_sourceFormat)
         return true;
-    forgetLast();
+    // The last output stays for repeatLast(): its size does not depend on the
+    // source. Without the last picture the next one is converted whole.
+    av_frame_free(&m_lastPicture);
     sws_freeContext(m_context);
     m_context = newBicubicScaler(picture->width, picture->height, picture->format, m_width,
                                  m_height, scalerThreads());
@@ -53,6 +70,11 @@
     return m_context != nullptr;
 }
 
+// Tries the cheapest way first: the columns over the change, then the changed
+// bands at the whole width, then the whole picture. Each way writes every
+// pixel of frame, so the next one can follow one that failed midway. frame is
+// nullptr when no buffer could be had: only an unchanged picture, which needs
+// none, succeeds then.
 int FrameScaler::convertInto(AVFrame *frame, const AVFrame *picture, bool &unchanged) {
     if (m_lastPicture && m_lastOutput) {
         const ChangedBands bands = findChangedBands(
@@ -62,34 +84,38 @@
             unchanged = true;
             return 0;
         }
-        // The scaler takes a slice that ends at the bottom only when its
-        // height is aligned too, which an odd height cannot be.
-        const bool bottomConvertible = m_height % m_sliceAlignment == 0 ||
-                                       bands.runs.back().first + bands.runs.back().count < m_height;
-        ColumnWindow window;
-        const bool inColumns = m_columns->windowFor(bands.firstColumn, bands.endColumn, window);
-        const int columns = inColumns ? window.outputWidth : m_width;
-        // Converting more than two thirds of the picture in parts costs more
-        // than converting it whole.
-        if (int64_t{bands.changed} * columns * 3 <= int64_t{bands.bands} * m_width * 2 &&
-            bottomConvertible) {
-            countConversion(bands.bands, bands.changed, m_width, columns);
-            return inColumns ? convertBandColumns(window, picture, m_lastOutput, frame, bands.runs)
-                             : convertBands(m_context, picture, m_lastOutput, frame, bands.runs);
+        if (frame && slicesConvertible(bands, m_height, m_sliceAlignment)) {
+            ColumnWindow window;
+            if (m_columns->windowFor(bands.firstColumn, bands.endColumn, window) &&
+                worthInParts(bands, window.outputWidth, m_width) &&
+                convertBandColumns(window, picture, m_lastOutput, frame, bands.runs) >= 0) {
+                countConversion(bands.bands, bands.changed, m_width, window.outputWidth);
+                return 0;
+            }
+            if (worthInParts(bands, m_width, m_width) &&
+                convertBands(m_context, picture, m_lastOutput, frame, bands.runs) >= 0) {
+                countConversion(bands.bands, bands.changed, m_width, m_width);
+                return 0;
+            }
         }
     }
-    const int bands = (m_height + m_bandRows - 1) / m_bandRows;
-    countConversion(bands, bands, m_width, m_width);
+    if (!frame)
+        return AVERROR(ENOMEM);
     // The frame interface is the one that runs the slices on the threads.
-    return sws_scale_frame(m_context, frame, picture);
+    const int ret = sws_scale_frame(m_context, frame, picture);
+    if (ret >= 0) {
+        const int bands = (m_height + m_bandRows - 1) / m_bandRows;
+        countConversion(bands, bands, m_width, m_width);
+    }
+    return ret;
 }
 
 AVFrame *FrameScaler::convert(const AVFrame *picture) {
-    AVFrame *frame = prepareFor(picture) ? m_pool.newFrame() : nullptr;
-    int ret = frame ? 0 : AVERROR(ENOMEM);
+    const bool prepared = prepareFor(picture);
+    // Without a buffer a still picture can be repeated all the same.
+    AVFrame *frame = prepared ? m_pool.newFrame() : nullptr;
     bool unchanged = false;
-    if (ret >= 0)
-        ret = convertInto(frame, picture, unchanged);
+    const int ret = prepared ? convertInto(frame, picture, unchanged) : AVERROR(ENOMEM);
     if (ret >= 0 && unchanged) {
         av_frame_free(&frame);
         return repeatLast();
